The plain reference scans in the sub-loop agreement test are harder to follow than they need to be. The walk over pairs of line pieces is written out twice, and so is the collection of piece IDs. The chaining scan decides in two places whether a chain is closed, and one of them spells out its own tolerance. These scans are the yardstick for the grid-based code, so a reader must be able to trust them at a glance. State each of these rules once, and keep the chains, their order and all checks exactly as they are.

The value of this test rests on the plain scans being obviously right. They are what the results of `RemoveOverlappedLines` and `BuildSubLoops` are compared with, so if a reader has to work out the control flow of the reference, a mismatch no longer says clearly which side is wrong. I want to simplify the reference without moving any expected value.

The first repetition is the walk over pairs. `PlainOverlapped` and `PlainChains` each have a double loop with `b` starting at `a + 1`, each bind `ca` and `cb`, and each skip a pair unless both pieces are `LINE_2D`. Only the end comparison and the action differ: opposite directions mark both IDs, while the same direction rewrites two entries in `tags`. A change to the rule about which pieces count as lines would have to be made in both loops.

The second repetition is the list of IDs. The `close` lambda builds one by adding an empty vector to `result` and pushing every `GetID()` into its back, and the test body does the same with `got` for every sub-loop. Both sides of the final comparison should be put into the same form by the same code.

The third problem is the chaining loop itself. `close` takes a flag saying whether to record the chain, advances `i`, starts the next chain, and returns whether any piece is left. Its two call sites then turn that answer into `break` or `continue` inside an endless loop. One call passes `Touch(s, e)`. The other passes `true` after an `IsEqual` call that writes 1e-4 out again, although `Touch` already holds that tolerance.

What the loop really does is simple: start a chain at `list[i]`, extend it until it closes or nothing joins, and record it if it is closed. Both ways of finishing can share one closing test. If the chain has just closed, the test is true by definition, and if no piece joins, the test is the same `Touch` on the same two ends that `close` receives today. So a single check after the extension covers both.

I therefore turn the body of the endless loop into a lambda, `extend`, that joins one piece and answers whether it found one. A second lambda, `closed`, compares the start of `chain.front()` with the end of `chain.back()` through `Touch`. The outer loop becomes an ordinary `for` over `i`. The alternative is a nested loop holding the scan directly, but that would push the whole scan one level deeper. With the lambda, the scan for `best` keeps its text and its indentation, which matters for code whose exact selection rule is being relied on.

The position `i` needs care, because both `extend` and the outer loop advance it. In the present code a join swaps the chosen piece to `i + 1` and increments `i`, and `close` increments it once more to reach the next unused piece. In the new form the swap and the first increment stay inside `extend`, and the `for` header supplies the second. `i` is declared before the lambda and captured by reference, so the scan from `i + 1` sees the same value as before.

The smallest input shows this. Take a list of one piece from (0, 0) to (3, 0). Here `n` is 1, the scan starts at 1 and finds nothing, so `best` stays 1. Today `close(false)` records nothing, `i` becomes 1 and the loop breaks. With the new lines `extend` returns false, `closed` is false, nothing is pushed and the `for` ends at 1, so the result is empty both times. If the piece runs from (0, 0) to (0, 0) instead, both forms record one chain holding its single ID.

That second input also explains why the closing test must not come before the first extension. Today a piece whose ends already touch is still offered the later pieces before it is judged. The condition `extend() && !closed()` keeps that order: the first call to `extend` always happens, and only a successful join is followed by the closing test.

For the pairs I add `ForEachLinePair`, which passes positions and not pieces. The tag rule needs positions because it reads the neighbours `(a + n - 1) % n` and `(b + 1) % n` in list order. Take four line pieces with sources 5, 6, 7 and 8, where only positions 1 and 2 share both ends in the same direction. Position 1 gets the tags 5 and 8, and position 2 gets 6 and 7. The new lambda computes the same values from the same expressions.

The order of the visits is part of the behaviour too. When three copies lie on top of each other, a piece takes part in several pairs and the last assignment to `tags` wins. The helper therefore keeps `a` rising in the outer loop and `b` rising in the inner one, and its comment states that order. For `PlainOverlapped` the order is irrelevant, since it only fills a set. Two lines from (0, 0) to (1, 0) and back still give both IDs.

The end points are read through two small functions, `PieceStart` and `PieceEnd`, which return the reference that the curve interface already gives. `extend` still copies both points into `s` and `e`, so the scan does not depend on `chain` keeping its storage. `IDsOf` is a template because `chain` is a `std::vector` of pointers while the sub-loops come as `LoopGeomInfoList`. I prefer that to changing the type of `chain`, whose front insertion would then depend on what the list type offers.

I leave the tags keyed by ID and computed before any chaining starts. The swaps reorder `list`, so neighbours looked up during the chaining would be the wrong ones. The `startTag` and `endTag` lambdas stay as they are. I also keep the reference quadratic: being slow and direct is its purpose, and borrowing the grid idea here would make both sides share the same possible mistakes.

No new case is needed, because the behaviour that matters is already compared: the surviving pieces, and the chains with their IDs in order. `got` and `want` are ordered vectors, so a slip in `i` or in the side a piece joins would most likely show up as a mismatch for some seed. The assertions keep their form. What has to be checked is that the test still passes for every seed it runs, since neither the production code nor the input pieces change.

@@ -19,6 +19,36 @@
 
 namespace {
 
+Point2D const& PieceStart(LoopGeomInfoPtr const& piece)
+{
+    return piece->GetLineArc2D()->GetStartPoint();
+}
+
+Point2D const& PieceEnd(LoopGeomInfoPtr const& piece)
+{
+    return piece->GetLineArc2D()->GetEndPoint();
+}
+
+// Calls visit(a, b) for the positions a < b of every two line pieces, a rising, then b.
+template <class Visit>
+void ForEachLinePair(LoopGeomInfoList const& list, Visit visit)
+{
+    for (size_t a = 0; a < list.size(); ++a)
+        for (size_t b = a + 1; b < list.size(); ++b)
+            if (list[a]->GetLineArc2D()->GetType() == LINE_2D && list[b]->GetLineArc2D()->GetType() == LINE_2D)
+                visit(a, b);
+}
+
+// The IDs of the pieces, in their order.
+template <class Pieces>
+std::vector<int64_t> IDsOf(Pieces const& pieces)
+{
+    std::vector<int64_t> ids;
+    for (LoopGeomInfoPtr const& p : pieces)
+        ids.push_back(p->GetID());
+    return ids;
+}
+
 bool Touch(Point2D const& a, Point2D const& b)
 {
     return a.IsEqual(b, 1e-4);
@@ -28,17 +58,12 @@
 std::set<int64_t> PlainOverlapped(LoopGeomInfoList const& list)
 {
     std::set<int64_t> marked;
-    for (size_t a = 0; a < list.size(); ++a)
-        for (size_t b = a + 1; b < list.size(); ++b) {
-            ILineArc2D const& ca = *list[a]->GetLineArc2D();
-            ILineArc2D const& cb = *list[b]->GetLineArc2D();
-            if (ca.GetType() != LINE_2D || cb.GetType() != LINE_2D)
-                continue;
-            if (Touch(ca.GetStartPoint(), cb.GetEndPoint()) && Touch(ca.GetEndPoint(), cb.GetStartPoint())) {
-                marked.insert(list[a]->GetID());
-                marked.insert(list[b]->GetID());
-            }
+    ForEachLinePair(list, [&](size_t a, size_t b) {
+        if (Touch(PieceStart(list[a]), PieceEnd(list[b])) && Touch(PieceEnd(list[a]), PieceStart(list[b]))) {
+            marked.insert(list[a]->GetID());
+            marked.insert(list[b]->GetID());
         }
+    });
     return marked;
 }
 
@@ -54,34 +79,21 @@
     std::map<int64_t, std::pair<int, int>> tags;
     for (LoopGeomInfoPtr const& p : list)
         tags[p->GetID()] = {p->GetIndex(), p->GetIndex()};
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b) {
-            ILineArc2D const& ca = *list[a]->GetLineArc2D();
-            ILineArc2D const& cb = *list[b]->GetLineArc2D();
-            if (ca.GetType() != LINE_2D || cb.GetType() != LINE_2D || !Touch(ca.GetStartPoint(), cb.GetStartPoint()) ||
-                !Touch(ca.GetEndPoint(), cb.GetEndPoint()))
-                continue;
-            tags[list[a]->GetID()] = {list[(a + n - 1) % n]->GetIndex(), list[(b + 1) % n]->GetIndex()};
-            tags[list[b]->GetID()] = {list[(b + n - 1) % n]->GetIndex(), list[(a + 1) % n]->GetIndex()};
-        }
+    ForEachLinePair(list, [&](size_t a, size_t b) {
+        if (!Touch(PieceStart(list[a]), PieceStart(list[b])) || !Touch(PieceEnd(list[a]), PieceEnd(list[b])))
+            return;
+        tags[list[a]->GetID()] = {list[(a + n - 1) % n]->GetIndex(), list[(b + 1) % n]->GetIndex()};
+        tags[list[b]->GetID()] = {list[(b + n - 1) % n]->GetIndex(), list[(a + 1) % n]->GetIndex()};
+    });
     auto startTag = [&](LoopGeomInfoPtr const& p) { return tags[p->GetID()].first; };
     auto endTag = [&](LoopGeomInfoPtr const& p) { return tags[p->GetID()].second; };
-    std::vector<LoopGeomInfoPtr> chain{list[0]};
+    std::vector<LoopGeomInfoPtr> chain;
     size_t i = 0;
-    auto close = [&](bool closed) {
-        if (closed) {
-            result.emplace_back();
-            for (LoopGeomInfoPtr const& p : chain)
-                result.back().push_back(p->GetID());
-        }
-        if (++i >= n)
-            return false;
-        chain = {list[i]};
-        return true;
-    };
-    for (;;) {
-        Point2D const s = chain.front()->GetLineArc2D()->GetStartPoint();
-        Point2D const e = chain.back()->GetLineArc2D()->GetEndPoint();
+    auto closed = [&] { return Touch(PieceStart(chain.front()), PieceEnd(chain.back())); };
+    // Joins one later piece to the chain and moves i onto it; false when none joins.
+    auto extend = [&] {
+        Point2D const s = PieceStart(chain.front());
+        Point2D const e = PieceEnd(chain.back());
         size_t best = n;
         bool inFront = false;
         for (size_t k = i + 1; k < n; ++k) {
@@ -94,20 +106,22 @@
                 inFront = false;
             }
         }
-        if (best == n) {
-            if (!close(Touch(s, e)))
-                break;
-            continue;
-        }
+        if (best == n)
+            return false;
         if (inFront)
             chain.insert(chain.begin(), list[best]);
         else
             chain.push_back(list[best]);
         std::swap(list[best], list[i + 1]);
         ++i;
-        if (chain.front()->GetLineArc2D()->GetStartPoint().IsEqual(chain.back()->GetLineArc2D()->GetEndPoint(), 1e-4) &&
-            !close(true))
-            break;
+        return true;
+    };
+    for (; i < n; ++i) {
+        chain = {list[i]};
+        while (extend() && !closed())
+            ;
+        if (closed())
+            result.push_back(IDsOf(chain));
     }
     return result;
 }
@@ -160,11 +174,8 @@
 
         std::vector<std::vector<int64_t>> const want = PlainChains(*pieces);
         std::vector<std::vector<int64_t>> got;
-        for (LoopGeomInfoListPtr const& sub : PatternLoopProcessor::BuildSubLoops(pieces)) {
-            got.emplace_back();
-            for (LoopGeomInfoPtr const& p : *sub)
-                got.back().push_back(p->GetID());
-        }
+        for (LoopGeomInfoListPtr const& sub : PatternLoopProcessor::BuildSubLoops(pieces))
+            got.push_back(IDsOf(*sub));
         EXPECT_EQ(got, want) << "seed " << seed;
         chains += want.size();
     }
